When GlobalApproximation cannot solve for the inner control points, it always says that the normal equations are singular, even if the work buffer would be too large or the solution is not finite. In the singular case, the caller also learns nothing about which control-point count to ask for instead and has to guess.

Make the refusal name its real cause. When the system is singular, the message should also give a smaller control-point count that works for the same points and degree, if one is found. Fits that succeed today must be unaffected, and refused ones must still answer null.

GlobalApproximation reduces the outcome of its solve to the single flag solved. When that flag is false, it frees the curve and refuses with "The approximation's normal equations are singular". The flag comes from innerControlPoints, which answers false in three different situations: normal.zeroed fails, normal.factor(kEpsilon) meets a pivot that is not above kEpsilon, or normal.solve reports a failure. Only the second of these is a singular system.

The first situation is the most misleading one. BandSystem documents that a system whose buffer would be too large is refused, and it probably sets its own last error for that. GlobalApproximation then overwrites that error with the singular text, so a caller who asks for far too many control points is told about a numerical problem. The third situation should be very rare, because the data are finite and every accepted pivot is above kEpsilon. Its text is wrong all the same.

The second situation is the common one, and there the text is true but gives no help. A caller chooses nc, the points and p, and nc is usually the easiest of the three to change. Whether a given nc works depends on where the chord-length parameters fall relative to the knots, which a caller cannot judge from outside. The code already has everything it needs to try other counts, so the refusal can name one that works.

I replace the bool with a small enum, InnerFit, that has one value per outcome. I prefer this to calling refuse inside innerControlPoints, because the search for a working count runs the same function repeatedly. Those trial solves should only answer whether they succeeded, without each one writing an error text. The enum keeps the function free of message handling and lets one helper, failureText, choose the words.

The search itself is solvableCount. It first tries p + 1, the smallest count the degree allows, and answers 0 if that fails or if nc is already that small. Otherwise it bisects between a count that solves and a count that is singular, and it returns the last one that solved. Stepping down from nc one at a time would usually find a count nearer to the request, but it could need almost nc complete solves on a long point list. Bisection needs about log2(nc) solves, and it runs only after a fit has already failed.

Bisection has one limit that I accept. Solvability does not have to be monotone in the count, since the knots move whenever nc changes. The answer is therefore a count that works, not necessarily the largest one below nc. The message says only that this count can be solved, and the comment on solvableCount states the limit.

Simply returning a curve with the smaller count would be wrong. The caller asks for nc control points, and a test expects null for 20 points of degree 3 with 20 control points. The refusal stays a refusal, and the caller decides whether to repeat the call. The suggested count is at least p + 1 and below nc, and nc never exceeds K at that point, so passing it back does not trigger any adjustment. It then leads to the same parameters and knots that the search has just solved.

The segment case needs some care. Today GlobalApproximation skips the solve when nc == 2, which happens only for degree 1. The search can reach the same count as its lower bound, so I move the test into innerControlPoints, where two control points count as solved straight away. Both callers then share the rule, and no system with zero rows is ever built. The order of cleanup also changes. The parameters t must stay alive until the message is composed, so Free(t) comes after failureText on the failing path and directly after the check on the successful one.

As an example, take degree 1, four points on the x axis at 0, 1, 1000 and 1001, and nc = 4. The chord-length parameters are about 0, 0.001, 0.999 and 1, and the two inner knots fall near 0.334 and 0.666. The basis function of the first inner control point reaches only about 0.003 at the second point and is zero at the third. Its pivot is therefore about 0.000009, well below kEpsilon, which is 0.0001. Today the answer is null with the bare singular text. With the search, 2 is accepted as the segment, and then 3 is tried. Its only inner knot lies on the second point's parameter, so the pivot is about 1 and the system solves. The message becomes "The approximation's normal equations are singular with 4 control points; 3 can be solved".

The other case is one with no smaller count. With degree 2, points at 0, 1 and 1000 on the x axis and nc = 3, the inner parameter is 0.001. The middle basis function is 2t(1 - t), about 0.002, and its square is about 0.000004, so the system is singular. Since nc equals p + 1, solvableCount answers 0 without solving anything. The text is then exactly the present one, which avoids suggesting a count that does not exist.

The visible changes are confined to the last error and to the time a singular refusal takes. The singular text keeps its present beginning, so a check on that prefix still holds, while a comparison with the whole text would have to allow for the added counts. The trial systems have fewer rows than the refused one at the same half-band, so they should not make the shared work buffer grow. On success the same knots, solve and X are used as now.

A test should pin down the four-point example in two steps: nc = 4 gives null with a message naming 3, and a second call with 3 gives a curve of three control points. The three-point example should give null with the bare singular text. A straight segment with nc = 2 should still succeed. The too-large text is harder to reach in a test, because it needs a request near the buffer's limit, and that limit still has to be checked in BandSystem.

@@ -6,9 +6,11 @@
 // parameters.  The normal matrix of inner basis functions i and j is
 // nonzero only for |i - j| <= p: it is accumulated and eliminated in band
 // form, and refused as singular by the rule of the dense inverse it
-// replaces (a pivot not above kEpsilon).
+// replaces (a pivot not above kEpsilon).  The refusal then names a smaller
+// control-point count that the same data do solve, when one is found.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fit_internal.h"
@@ -17,6 +19,14 @@
 #include "geokern/vecmath.h"
 
 namespace {
+
+// How the solve for the inner control points ended.
+enum class InnerFit {
+  kSolved,
+  kTooLarge,   // no work buffer of that size
+  kSingular,   // a pivot not above kEpsilon
+  kNotFinite,  // solved, but not to finite values
+};
 
 // The knots of nc control points over the K parameters t: clamped on
 // [0, 1], the inner ones interpolated between parameters K / (nc - p) apart.
@@ -47,13 +57,15 @@
   }
 }
 
-// The inner control points (nc - 2 of them, x, y, z per row) of the fit, or
-// false when the normal equations are singular.
-bool innerControlPoints(const POINT3D* Q, int K, int p, int nc, const double* t, const double* U,
-                        std::vector<double>& X) {
+// The inner control points (nc - 2 of them, x, y, z per row) of the fit into
+// X, which is usable only when the answer is kSolved.  Two control points
+// are the segment of the end points: nothing to solve, X is left alone.
+InnerFit innerControlPoints(const POINT3D* Q, int K, int p, int nc, const double* t, const double* U,
+                            std::vector<double>& X) {
+  if (nc == 2) return InnerFit::kSolved;
   const int inner = nc - 2, n = nc - 1, m = K - 1;
   geokern::fit::BandSystem normal;
-  if (!normal.zeroed(inner, p)) return false;
+  if (!normal.zeroed(inner, p)) return InnerFit::kTooLarge;
   X.assign(size_t(inner) * 3, 0.0);
   for (int k = 1; k < m; ++k) {
     const int s = geokern::fit::exactSpan(U, t[k], p, nc);
@@ -76,7 +88,41 @@
     }
     Matrice_Normale(normal, N, s, p, n);
   }
-  return normal.factor(kEpsilon) && normal.solve(X.data(), 3);
+  if (!normal.factor(kEpsilon)) return InnerFit::kSingular;
+  return normal.solve(X.data(), 3) ? InnerFit::kSolved : InnerFit::kNotFinite;
+}
+
+// A control-point count below nc (whose system is singular) that the same
+// data solve; 0 when there is no smaller count or p + 1 fails too.  Found by
+// bisection, in about log2(nc) solves.  Solvability need not be monotone in
+// the count, so the answer is not always the largest one.
+int solvableCount(const POINT3D* Q, int K, int p, int nc, const double* t) {
+  std::vector<double> U(size_t(nc) + p + 1), X;
+  const auto solves = [&](int count) {
+    approximationKnots(U.data(), t, K, p, count);
+    return innerControlPoints(Q, K, p, count, t, U.data(), X) == InnerFit::kSolved;
+  };
+  int good = p + 1, bad = nc;
+  if (good >= bad || !solves(good)) return 0;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    if (solves(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// The last-error text of a fit whose solve ended with failure.
+std::string failureText(InnerFit failure, const POINT3D* Q, int K, int p, int nc, const double* t) {
+  if (failure == InnerFit::kTooLarge) return "Too many control points for the approximation's work buffer";
+  if (failure == InnerFit::kNotFinite) return "The approximation's control points are not finite";
+  std::string why = "The approximation's normal equations are singular";
+  const int count = solvableCount(Q, K, p, nc, t);
+  if (count > 0)
+    why += " with " + std::to_string(nc) + " control points; " + std::to_string(count) + " can be solved";
+  return why;
 }
 
 }  // namespace
@@ -93,12 +139,14 @@
   double* t = Parametres_Points(Q, K, Distance3D);
   approximationKnots(curve->knots, t, K, p, nc);
   std::vector<double> X;
-  const bool solved = nc == 2 || innerControlPoints(Q, K, p, nc, t, curve->knots, X);
+  const InnerFit outcome = innerControlPoints(Q, K, p, nc, t, curve->knots, X);
+  if (outcome != InnerFit::kSolved) {
+    const std::string why = failureText(outcome, Q, K, p, nc, t);
+    Free(t);
+    Free_NURBS(curve);
+    return geokern::fit::refuse(why.c_str());
+  }
   Free(t);
-  if (!solved) {
-    Free_NURBS(curve);
-    return geokern::fit::refuse("The approximation's normal equations are singular");
-  }
   curve->ctrlPts[0] = Q[0];
   curve->ctrlPts[nc - 1] = Q[K - 1];
   for (int i = 1; i < nc - 1; ++i)
